Setting a button size on the toolbar treats separators as if they were buttons. A separator that is already there when the size is set becomes as wide as a button, while one added afterwards keeps its normal width. The size also cannot be taken back: once a real size is in force, setting one with no width or height leaves the existing buttons at the old size, yet buttons added later get the style's size.

Separators should keep the style's size whatever the order of calls. An empty size should return every button to the style's size, so that the row stays uniform.

setButtonSize converts the twips to pixels, stores the result in m_buttonSize and then calls applyButtonSize for every entry of m_buttons. That list holds separators as well as buttons, because AddSeparator appends a ToolbarButton with its separator flag set. The loop never looks at that flag, so a separator's action goes through the same path as a button's action.

That matters because QToolBar creates a widget for a separator action too, and widgetForAction returns it. applyButtonSize therefore calls setFixedSize on the separator's widget, and the thin dividing line ends up in a cell as large as a button. AddSeparator itself never applies a size, so a separator added after setButtonSize keeps the width the style gives it. The same toolbar contents can thus be laid out in two ways, depending only on the order of the calls.

With concrete values at 96 DPI, where 15 twips make a pixel, setButtonSize(345, 330) gives 23 by 22 pixels. If a button, a separator and another button are already present, all three widgets are fixed at 23 by 22 today. With the separator skipped, the two buttons are still fixed at 23 by 22, and the separator's minimum and maximum stay as Qt created them, so the style's separator extent decides its width.

The second fault is in the early return of applyButtonSize. It leaves when m_buttonSize is empty, which is right for a toolbar that has never been given a size. However, setButtonSize(0, 0) after setButtonSize(345, 330) also stores an empty size. Each existing button then hits the early return and stays fixed at 23 by 22, while a button added next also hits it and keeps the style's size. The stored size and the widgets disagree, and the row is mixed.

The cause is that "no size" is handled as "do nothing", although a widget that was fixed earlier needs its limits lifted. setFixedSize sets both the minimum and the maximum, so undoing it means setting the minimum back to 0 by 0 and the maximum back to QWIDGETSIZE_MAX in both directions. Those are the values a widget starts with, and with them the toolbar's layout goes by the button's size hint again. I put this choice into a small file-local function, holdAtSize, so that applyButtonSize only finds the widget and passes on the stored size.

For the separators I test IsSeparator in the loop of setButtonSize. The entry already knows what it is, so nothing has to be asked of the QAction. The alternative is to call applyButtonSize from AddSeparator too, which would at least make the order irrelevant. It would do so by making every separator as wide as a button, and both the header's wording, "Every button is drawn at this size", and the file comment speak of buttons only. Skipping separators is what those words already promise.

I also considered ignoring an empty size in setButtonSize, so that the previous size stays in force for old and new buttons alike. That would be consistent as well, but the toolbar would then have no way back to the style's size. The present comment already says that an empty size means the style's size, so I extend that meaning to buttons that were fixed before. QSize::isEmpty is true when either dimension is zero or less, so a size with a width but no height also counts as empty, as it does now.

On a toolbar that has no size yet, applyButtonSize now resets limits instead of returning. For a fresh button this sets the minimum and maximum to the values they already have, so its size does not change. A call with a real size still ends in setFixedSize with the same QSize, so button dimensions are unaffected.

The form's menu code calls AddSeparator, AddButton and setButtonSize, and it probably sets the size once the row is built. In that case its separators become narrower and the row takes less space, which is the visible effect of this change. Positions are untouched, because separators remain in m_buttons and keep their index. The file comment and the comment in applyButtonSize have to be reworded to cover separators and the empty size.

A test should add a button and a separator, call setButtonSize(345, 330), add another separator, and check that both separator widgets have the same size hint, minimum and maximum, and that the maximum is not the button size. A second test should set a real size, then setButtonSize(0, 0), then add a button, and compare the minimum and maximum of the old and new button widgets. Comparing limits is safer than comparing actual widths, since a toolbar that is not displayed may not have been laid out again.

@@ -2,7 +2,9 @@
  * Wraps QToolBar so its buttons are addressed by 1-based position: each added button or separator
  * gets a ToolbarButton holding its QAction and position, kept in m_buttons and deleted with the
  * toolbar, and a triggered action is mapped back to its ToolbarButton and raised as ButtonClick. A
- * size given in twips is stored and applied to every button widget, including buttons added later.
+ * size given in twips is stored in pixels and applied to every button widget, including buttons
+ * added later; an empty size returns the buttons to their style's size. Separators always keep the
+ * size their style gives them.
  */
 #include "platform/toolbar/Toolbar.h"
 
@@ -12,6 +14,22 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// Fixes the widget at the given size. An empty size lifts an earlier fixed size instead: the
+// widget gets back the limits every widget starts with, and its size hint decides again.
+void holdAtSize(QWidget *widget, const QSize &size)
+{
+    if (size.isEmpty()) {
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    widget->setFixedSize(size);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(int index, QAction *action, bool separator)
     : m_index(index), m_action(action), m_separator(separator)
@@ -61,6 +79,8 @@
 
 void Toolbar::AddSeparator()
 {
+    // No button size is applied here, and setButtonSize passes separators over, so a separator
+    // looks the same whether it is added before or after the size is set.
     QAction *action = addSeparator();
     m_buttons.append(new ToolbarButton(ButtonCount() + 1, action, true));
 }
@@ -74,18 +94,21 @@
 
 void Toolbar::setButtonSize(int widthTwips, int heightTwips)
 {
+    // An empty size is stored and applied like any other, so the buttons already here and those
+    // added later always agree.
     m_buttonSize = Twips::toPixels(widthTwips, heightTwips);
+    // Qt makes a widget for a separator too; at a button's width it would leave a wide gap.
     for (ToolbarButton *button : std::as_const(m_buttons))
-        applyButtonSize(button->action());
+        if (!button->IsSeparator())
+            applyButtonSize(button->action());
 }
 
 void Toolbar::applyButtonSize(QAction *action)
 {
-    // Until setButtonSize has been called the size is empty and buttons keep their style's size.
-    if (m_buttonSize.isEmpty())
-        return;
+    // For buttons only. Until setButtonSize has been called the size is empty and buttons keep
+    // their style's size; an empty size set later brings them back to it.
     if (QWidget *widget = widgetForAction(action))
-        widget->setFixedSize(m_buttonSize);
+        holdAtSize(widget, m_buttonSize);
 }
 
 void Toolbar::setBackground(const QColor &colour)
